When a props-mall window is opened with a menu that sits far down a long list, the player does not see that menu. The name column starts at the first menu and stops at the bottom edge, so the selected name is missing and no name is highlighted. Whenever there is room for at least one name, the selected menu should be among the names shown, in its highlight colour. Where menus are left out above or below, a small arrow beside the first or last name should say so. Lists that fit must look as they do today.

`showIn` clamps the requested index into `selected_` and then builds one label per menu, starting at menu 0 and y 44. The loop stops as soon as `y + 28 <= height` fails. The highlight colour goes to the label whose index equals `selected_`. The two decisions know nothing of each other: the clamp looks at the number of menus, while the loop looks at the height. A menu can therefore be validly selected and still get no label.

Take a landscape window of height 320 with twelve menus, opened at index 11. The clamp leaves `selected_` at 11. The loop makes labels for menus 0 to 8, because the ninth ends at 312 and a tenth would end at 342. No loop index reaches 11, so all nine names are white and the player cannot tell which menu was opened. Menus 9 to 11 also disappear without any sign that they exist.

I want the run of names to follow the selection. First I count how many names fit, with the same bottom-edge comparison the loop uses now. If the selected index is below that count, the run starts at menu 0 as before. Otherwise it starts at `selected - count + 1`, so the selected name takes the last row. For the example, the count is 9 and the run is menus 3 to 11, with menu 11 highlighted at y 284.

I considered centring the selected menu in the column, which would show neighbours on both sides. That would move the names even when the selected one is already in the visible part: with twelve menus and index 6, the list would no longer begin at menu 0. Moving the run only as far as needed keeps the present picture wherever the present picture is right. It also makes the rule easy to state and to test.

A scrolling list would be the fuller answer, but it is more than this window needs. The names here are plain labels that take no touches, and the file describes its windows as temporary ones that their own pages will replace. Shrinking the row spacing until everything fits is no better, because a long enough list would still overflow and the names would become hard to read. Choosing which rows to build solves the actual problem within `showIn` and needs no new member on the class.

Once the run can start after menu 0, a player could take menu 3 for the first one, so the cut has to be visible. I put a small arrow in the margin left of the first name when menus are left out above, and one left of the last name when menus are left out below. The names begin at x 16 and the arrow's box covers x 3 to 15, so it does not overlap a name. A count such as "3 more" would say more, but it needs width to the right of the names, and in a narrow window that is where the bottom-right recharge button may sit.

The arrows get accessibility ids ending in `.more.above` and `.more.below`, after the same prefix as the other parts of the window. The menu names keep their `.menu.` ids, so no menu id can collide with an arrow. The arrow uses DejaVu Sans at size 9, the font family that button titles already default to. Its triangle is probably about 7 points wide at that size, which fits the 12-point box, though the look should still be checked on screen.

The edge cases come down to small counts. With no menus the run is empty, the loop does nothing and neither arrow appears. In a window too low for a single name the count is 0, and I must not compute a start from it: `selected - 0 + 1` would point past the selected menu. The helper therefore leaves `first` at 0 in that case, and the lower arrow is also skipped, since there is no last name to stand beside. The end of the run cannot pass the list, because a shifted run ends exactly at the selected menu, which the clamp keeps in range.

The values 44, 28 and 30 now matter in the counting, the placing and the arrows, so I give them names instead of repeating them. The comment about the ninth row ending at 312 moves to the counting, where the comparison now lives. After the loop `y` is one pitch beyond the last name, so subtracting `kMenuPitch` gives the row for the lower arrow.

A test should open a window of height 320 with twelve menus and look views up by accessibility id. Index 11 should give menus 3 to 11, the highlight on menu 11, an upper arrow and no lower one. Index 9 should give menus 1 to 9 and both arrows, while index 4 should give menus 0 to 8 and only the lower arrow, at y 284. A list of exactly nine should show all nine names at any index, with no arrow, which guards the case that must not change.

@@ -17,11 +17,46 @@
 // view, finds open windows by that name and takes them down again. The caller sets the menus and
 // the close handler before showIn, because the menu labels are built there once. Both buttons end
 // in close, which calls the handler at once and leaves the removal to a task on the run loop.
+// When the menus do not all fit, the names shown are a run that holds the selected menu, and
+// arrows mark the sides where menus are left out.
 constexpr std::string_view kKinds[3][2] = {
     {"GXJHPorPropsGiftsView", "GXJHPropsGiftsView"},
     {"GXPorPropsMallView", "GXJHPropsMallView"},
     {"GXPorPropsDiscountView", "GXJHPropsDiscountView"},
 };
+
+// The column of menu names: the top of the first name, a name's height, and the distance from the
+// top of one name to the top of the next.
+constexpr double kMenuTop = 44;
+constexpr double kMenuHeight = 28;
+constexpr double kMenuPitch = 30;
+
+// The menus that get a name: `count` of them, starting at `first`.
+struct MenuRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Names that would cross the bottom edge do not fit: at height 320 the ninth ends at 312 and a
+// tenth would end at 342, so nine fit. The run starts at menu 0 when that shows the selected menu
+// and otherwise ends with it: with room for nine, selecting 11 gives menus 3 to 11.
+MenuRun menuRun(std::size_t total, std::size_t selected, double height) {
+    MenuRun run;
+    for (double y = kMenuTop; run.count < total && y + kMenuHeight <= height; y += kMenuPitch) ++run.count;
+    // Without room for any name there is no run to move.
+    if (run.count > 0 && selected >= run.count) run.first = selected - run.count + 1;
+    return run;
+}
+
+// A small arrow in the margin left of the name at `y`; the names start at x 16.
+std::shared_ptr<platform::ui::Label> makeMenuArrow(const char* arrow, std::string id, double y) {
+    auto label = platform::ui::makeView<platform::ui::Label>({3, y, 12, kMenuHeight});
+    label->setText(arrow);
+    label->setFont("DejaVu Sans", 9);
+    label->setAccessibilityId(std::move(id));
+    label->setTextColor(platform::ui::Color::white());
+    return label;
+}
 
 std::string idPrefix(MallMenuType type) {
     switch (type) {
@@ -104,21 +139,26 @@
     // The empty case comes first because size() - 1 would wrap around at zero. With three menus,
     // index 7 selects 2.
     selected_ = menus_.empty() ? 0 : std::min(index, menus_.size() - 1);
+    const MenuRun run = menuRun(menus_.size(), selected_, height);
+    const std::size_t runEnd = run.first + run.count;
 
     auto title = platform::ui::makeView<platform::ui::Label>({16, 8, width - 80, 28});
     title->setText("道具商城（待接入）");
     title->setTextColor(platform::ui::Color::white());
     addSubview(title);
-    double y = 44;
-    // Rows that would cross the bottom edge are left out: at height 320 the ninth row ends at 312
-    // and a tenth would end at 342, so nine names fit.
-    for (std::size_t i = 0; i < menus_.size() && y + 28 <= height; ++i, y += 30) {
-        auto name = platform::ui::makeView<platform::ui::Label>({16, y, width / 3, 28});
+    double y = kMenuTop;
+    for (std::size_t i = run.first; i < runEnd; ++i, y += kMenuPitch) {
+        auto name = platform::ui::makeView<platform::ui::Label>({16, y, width / 3, kMenuHeight});
         name->setText(menus_[i].menu_name);
         name->setAccessibilityId(idPrefix(type_) + ".menu." + menus_[i].menu_id);
         name->setTextColor(i == selected_ ? platform::ui::Color::hex(0xffd34d) : platform::ui::Color::white());
         addSubview(name);
     }
+    // The arrows stand beside the first and the last name. After the loop y is one pitch past the
+    // last name.
+    if (run.first > 0) addSubview(makeMenuArrow("▲", idPrefix(type_) + ".more.above", kMenuTop));
+    if (run.count > 0 && runEnd < menus_.size())
+        addSubview(makeMenuArrow("▼", idPrefix(type_) + ".more.below", y - kMenuPitch));
     auto closeButton = platform::ui::makeView<platform::ui::Button>({width - 44, 8, 36, 36});
     closeButton->setTitle("×");
     closeButton->setAccessibilityId(idPrefix(type_) + ".close");
